A test can ask for a named runtime call to fail through `failRuntimeCall`, but in the runtime API only `cudaMalloc`, `cudaHostAlloc`, `cudaStreamCreate`, `cudaEventCreate` and kernel launches honour the request. A failure set for `cudaMemcpy`, `cudaMemset`, `cudaEventRecord` or `cudaStreamSynchronize` is ignored and the call succeeds, so callers' error paths for them cannot be tested. The frees, memset, copies, and the stream, event and device calls should honour it too: return the requested error, leave it as the last error and do nothing else. Calls with no failure pending must behave as today. The calls that read or name errors stay exempt.

`failRuntimeCall` promises that the next calls of a named runtime function fail with a chosen error and do nothing else. The functions here keep that promise only where they open with `CAMFX_INJECTED_RUNTIME_FAILURE`, which is the case for `cudaMalloc`, `cudaHostAlloc`, `cudaStreamCreate` and `cudaEventCreate`. `enqueue` does the same by hand under the name `cudaLaunchKernel`. The remaining functions that do work go straight to their own checks and never look for a pending failure.

The missing cases matter because the program depends on those calls. The application wraps `cudaMemset` in `ckRuntime`, the frame ring issues `cudaMemcpyAsync`, and the display code records events and waits on them. The error paths behind these calls can be reached in a host test only by passing bad arguments, which well-formed application code does not do. Worse, a test that asks for such a failure gets no hint that the request was ignored.

Take a concrete case. A test calls `failRuntimeCall("cudaMemcpy", cudaErrorIllegalAddress)` and then copies 16 bytes from host memory into a live device block with `cudaMemcpyHostToDevice`. Today `cudaMemcpy` forwards to `copy`, the arguments pass, `std::memmove` runs and the result is `cudaSuccess`, which is 0. The requested failure is never taken. The call should return `cudaErrorIllegalAddress`, which is 700, and leave the destination bytes as they were.

The smallest answer is to put the macro at the top of each remaining function. I decide against it because the gap exists precisely because each function has to remember its own opening line. The same functions also have to remember `setError` on every refusal, and that is spread over the entry points and the helpers `allocateInto`, `releaseBlock`, `createHandle`, `destroyHandle` and `copy`. Both duties belong to being a runtime call, whatever the particular function does.

So I introduce one template, `runtimeCall`, which takes the function's name and a callable holding its work. It asks `takeFailure` for a pending failure first. If there is one, it records and returns that failure without running the callable. Otherwise it runs the callable, returns `cudaSuccess` unchanged, and passes any other result through `setError`. An entry point written this way gets both behaviours together.

With that in place, the helpers should return plain error codes. If they kept calling `setError`, a refusal would be recorded twice. That would probably be harmless, but it would leave unclear who owns the last error. The codes themselves do not move: a null output pointer is still `cudaErrorInvalidValue`, a failed allocation is still `cudaErrorMemoryAllocation`, and a handle that is not live is still `cudaErrorInvalidResourceHandle`.

The order of the checks is the part to be careful about. The failure has to be consulted before anything inside the callable, including the early return for an empty request. Consider `cudaMemset` with a `count` of 0 while `cudaErrorLaunchFailure` is pending for it. Today it returns `cudaSuccess`; afterwards it returns 719. That follows the wording of the hook, which speaks of the next calls and makes no exception for calls with nothing to do. With nothing pending, the empty memset still succeeds before its pointer is examined.

The same order decides what happens when a call is both due to fail and badly formed. If a failure is pending for `cudaStreamDestroy` and the handle is null, the injected error wins. Without one, the null handle gives `cudaErrorInvalidResourceHandle`, 400, exactly as now. The four functions that already support injection also look for the failure before checking their arguments, so the others simply adopt that convention.

Doing nothing else has consequences for the calls that release something. An injected failure of `cudaFree` leaves the block allocated, and one of `cudaEventDestroy` leaves the event live. A test that injects either must call the function again to clean up, and the second call succeeds once the requested count is used up. This is the useful behaviour, since it lets a test show that a caller copes with a refused release. Likewise, a failed `cudaEventRecord` does not set `recorded`.

`enqueue` needs slightly different treatment. It returns `void`, and it tests the stream before it takes a failure for `cudaLaunchKernel`, so a launch on a dead stream does not consume a pending one. I keep that stream test where it is, with its own `setError`, and give only the later part to `runtimeCall`. The callable invokes `work` and then returns `cudaSuccess`. Because `runtimeCall` records nothing on success, an error that the kernel itself leaves through `setLastError` is not overwritten.

`cudaGetLastError` and `cudaPeekAtLastError` stay outside. Their result is the recorded error, so injecting into them would hide the very value the test wants to read, and recording a failure while reporting one makes little sense. `cudaGetErrorName` returns a string and has no error channel at all. I state the exemption for the two readers in a comment beside them, so that it reads as a decision and not as another gap.

Every callable must return a single type for its return type to be deduced. The bodies return enumerators such as `cudaErrorInvalidValue` or the result of a helper declared as `cudaError_t`, and both have the same enumeration type, so no explicit return type is needed. The callables capture by reference and run before the entry point returns, so no captured parameter can outlive its call. The string passed as the name has to match the function exactly, because that is the name a test gives to `failRuntimeCall`; a typo there would bring back the silent gap for that function.

For a caller that injects nothing, results and side effects stay the same, and the extra cost is one `takeFailure` lookup per call. That lookup probably takes the registry mutex, which is acceptable for code that only runs on the host and already does so for handle checks. The lookup happens before the body starts, so it is never nested inside the locking that `LiveHandles` does.

Tests should go through the newly covered names, inject one failure for each, and check the returned code, the value from `cudaGetLastError`, and success on the following call. A few deserve a closer look: a failed `cudaMemcpy` must leave the destination bytes alone, a failed `cudaFree` must leave `liveAllocationBytes` unchanged, and a failure set with `after` equal to 1 must let the first `cudaMemcpyAsync` through and stop the second. One ordinary refusal, such as destroying the null stream, should also still leave 400 as the last error, since the recording of refusals moves into `runtimeCall`.

@@ -1,5 +1,6 @@
 // The runtime API half of the CUDA stand-in: memory, copies, streams, events, errors and
 // the launch support of the host kernels. Every stream runs its work when it is queued.
+// A call that does work goes through runtimeCall, so that a test can make it fail by name.
 #define CAMFX_CUDA_STANDIN_INTERNAL
 #include <cstring>
 #include <type_traits>
@@ -23,26 +24,39 @@
     return liveEvents().contains(event);
 }
 
+// Runs the body of the runtime function `name`. A failure injected for that name comes
+// before everything else, even the checks of the arguments: the body does not run, and the
+// failure is the result. Any result but cudaSuccess is left as the last error, so bodies
+// and the helpers below return plain codes and never call setError themselves.
+template <typename Body>
+cudaError_t runtimeCall(const char* name, const Body& body) {
+    if (auto failure = takeFailure(name))
+        return setError(static_cast<cudaError_t>(*failure));
+    const cudaError_t result = body();
+    // A success leaves an earlier error in place until cudaGetLastError takes it.
+    return result == cudaSuccess ? cudaSuccess : setError(result);
+}
+
 // Allocates a block of `kind` into *out; a block of no bytes may be null.
 cudaError_t allocateInto(void** out, size_t size, MemoryKind kind) {
     if (out == nullptr)
-        return setError(cudaErrorInvalidValue);
+        return cudaErrorInvalidValue;
     *out = allocate(size, kind);
-    return *out != nullptr || size == 0 ? cudaSuccess : setError(cudaErrorMemoryAllocation);
+    return *out != nullptr || size == 0 ? cudaSuccess : cudaErrorMemoryAllocation;
 }
 
 // Frees a block of `kind`; null is a no-op, anything else not such a block is refused.
 cudaError_t releaseBlock(void* ptr, MemoryKind kind) {
     if (ptr == nullptr)
         return cudaSuccess;
-    return release(ptr, kind) ? cudaSuccess : setError(cudaErrorInvalidValue);
+    return release(ptr, kind) ? cudaSuccess : cudaErrorInvalidValue;
 }
 
 // Creates a stream or an event and makes it live.
 template <typename Handle>
 cudaError_t createHandle(Handle* out, LiveHandles<Handle>& live) {
     if (out == nullptr)
-        return setError(cudaErrorInvalidValue);
+        return cudaErrorInvalidValue;
     *out = new std::remove_pointer_t<Handle>;
     live.add(*out);
     return cudaSuccess;
@@ -52,7 +66,7 @@
 template <typename Handle>
 cudaError_t destroyHandle(Handle handle, LiveHandles<Handle>& live) {
     if (!live.remove(handle))
-        return setError(cudaErrorInvalidResourceHandle);
+        return cudaErrorInvalidResourceHandle;
     delete handle;
     return cudaSuccess;
 }
@@ -83,11 +97,11 @@
         detail::setError(cudaErrorInvalidResourceHandle);
         return;
     }
-    if (auto failure = detail::takeFailure("cudaLaunchKernel")) {
-        detail::setError(static_cast<cudaError_t>(*failure));
-        return;
-    }
-    work();
+    // A launch returns nothing: its failure is only left for cudaGetLastError.
+    detail::runtimeCall("cudaLaunchKernel", [&] {
+        work();
+        return cudaSuccess;
+    });
 }
 
 }  // namespace cudahost
@@ -108,12 +122,12 @@
     if (count == 0)
         return cudaSuccess;
     if (dst == nullptr || src == nullptr || kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault)
-        return setError(cudaErrorInvalidValue);
+        return cudaErrorInvalidValue;
     if (kind != cudaMemcpyDefault) {
         const bool srcOnDevice = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
         const bool dstOnDevice = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice;
         if (!sideMatches(src, count, srcOnDevice) || !sideMatches(dst, count, dstOnDevice))
-            return setError(cudaErrorInvalidValue);
+            return cudaErrorInvalidValue;
     }
     std::memmove(dst, src, count);
     return cudaSuccess;
@@ -124,88 +138,117 @@
 extern "C" {
 
 cudaError_t cudaMalloc(void** devPtr, size_t size) {
-    CAMFX_INJECTED_RUNTIME_FAILURE("cudaMalloc");
-    return allocateInto(devPtr, size, MemoryKind::Device);
+    return runtimeCall("cudaMalloc", [&] {
+        return allocateInto(devPtr, size, MemoryKind::Device);
+    });
 }
 
 cudaError_t cudaFree(void* devPtr) {
-    return releaseBlock(devPtr, MemoryKind::Device);
+    return runtimeCall("cudaFree", [&] {
+        return releaseBlock(devPtr, MemoryKind::Device);
+    });
 }
 
 cudaError_t cudaHostAlloc(void** pHost, size_t size, unsigned int) {
-    CAMFX_INJECTED_RUNTIME_FAILURE("cudaHostAlloc");
-    return allocateInto(pHost, size, MemoryKind::PinnedHost);
+    return runtimeCall("cudaHostAlloc", [&] {
+        return allocateInto(pHost, size, MemoryKind::PinnedHost);
+    });
 }
 
 cudaError_t cudaFreeHost(void* ptr) {
-    return releaseBlock(ptr, MemoryKind::PinnedHost);
+    return runtimeCall("cudaFreeHost", [&] {
+        return releaseBlock(ptr, MemoryKind::PinnedHost);
+    });
 }
 
 cudaError_t cudaMemset(void* devPtr, int value, size_t count) {
-    if (count == 0)
-        return cudaSuccess;
-    if (!deviceAddressable(devPtr, count))
-        return setError(cudaErrorInvalidValue);
-    std::memset(devPtr, value, count);
-    return cudaSuccess;
+    return runtimeCall("cudaMemset", [&] {
+        if (count == 0)
+            return cudaSuccess;
+        if (!deviceAddressable(devPtr, count))
+            return cudaErrorInvalidValue;
+        std::memset(devPtr, value, count);
+        return cudaSuccess;
+    });
 }
 
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
-    return copy(dst, src, count, kind);
+    return runtimeCall("cudaMemcpy", [&] {
+        return copy(dst, src, count, kind);
+    });
 }
 
 cudaError_t cudaMemcpyAsync(void* dst, const void* src, size_t count, cudaMemcpyKind kind,
                             cudaStream_t stream) {
-    if (!streamValid(stream))
-        return setError(cudaErrorInvalidResourceHandle);
-    return copy(dst, src, count, kind);
+    return runtimeCall("cudaMemcpyAsync", [&] {
+        if (!streamValid(stream))
+            return cudaErrorInvalidResourceHandle;
+        return copy(dst, src, count, kind);
+    });
 }
 
 cudaError_t cudaStreamCreate(cudaStream_t* pStream) {
-    CAMFX_INJECTED_RUNTIME_FAILURE("cudaStreamCreate");
-    return createHandle(pStream, liveStreams());
+    return runtimeCall("cudaStreamCreate", [&] {
+        return createHandle(pStream, liveStreams());
+    });
 }
 
 cudaError_t cudaStreamDestroy(cudaStream_t stream) {
     // The default stream (null) is never live, so it is refused too.
-    return destroyHandle(stream, liveStreams());
+    return runtimeCall("cudaStreamDestroy", [&] {
+        return destroyHandle(stream, liveStreams());
+    });
 }
 
 cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
-    return streamValid(stream) ? cudaSuccess : setError(cudaErrorInvalidResourceHandle);
+    return runtimeCall("cudaStreamSynchronize", [&] {
+        return streamValid(stream) ? cudaSuccess : cudaErrorInvalidResourceHandle;
+    });
 }
 
 cudaError_t cudaStreamWaitEvent(cudaStream_t stream, cudaEvent_t event, unsigned int flags) {
     // Work queued earlier has already run, so the wait is satisfied at once.
-    if (!streamValid(stream) || !eventValid(event))
-        return setError(cudaErrorInvalidResourceHandle);
-    return flags == 0 ? cudaSuccess : setError(cudaErrorInvalidValue);
+    return runtimeCall("cudaStreamWaitEvent", [&] {
+        if (!streamValid(stream) || !eventValid(event))
+            return cudaErrorInvalidResourceHandle;
+        return flags == 0 ? cudaSuccess : cudaErrorInvalidValue;
+    });
 }
 
 cudaError_t cudaEventCreate(cudaEvent_t* event) {
-    CAMFX_INJECTED_RUNTIME_FAILURE("cudaEventCreate");
-    return createHandle(event, liveEvents());
+    return runtimeCall("cudaEventCreate", [&] {
+        return createHandle(event, liveEvents());
+    });
 }
 
 cudaError_t cudaEventDestroy(cudaEvent_t event) {
-    return destroyHandle(event, liveEvents());
+    return runtimeCall("cudaEventDestroy", [&] {
+        return destroyHandle(event, liveEvents());
+    });
 }
 
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
-    if (!streamValid(stream) || !eventValid(event))
-        return setError(cudaErrorInvalidResourceHandle);
-    event->recorded = true;
-    return cudaSuccess;
+    return runtimeCall("cudaEventRecord", [&] {
+        if (!streamValid(stream) || !eventValid(event))
+            return cudaErrorInvalidResourceHandle;
+        event->recorded = true;
+        return cudaSuccess;
+    });
 }
 
 cudaError_t cudaEventSynchronize(cudaEvent_t event) {
-    return eventValid(event) ? cudaSuccess : setError(cudaErrorInvalidResourceHandle);
+    return runtimeCall("cudaEventSynchronize", [&] {
+        return eventValid(event) ? cudaSuccess : cudaErrorInvalidResourceHandle;
+    });
 }
 
 cudaError_t cudaDeviceSynchronize(void) {
-    return cudaSuccess;
-}
-
+    // Nothing is ever outstanding, so only an injected failure can come back.
+    return runtimeCall("cudaDeviceSynchronize", [] { return cudaSuccess; });
+}
+
+// The two readers of the last error take no injected failure: it would hide the error that
+// they are asked for.
 cudaError_t cudaGetLastError(void) {
     return takeLastError(true);
 }
